The legend of a numeric attribute can be useless. Values such as 1234561 to 1234567 give classes that read "1.23456e+06 – 1.23456e+06", and a single value 1234567 is shown rounded in the same way. Decimal bounds also carry rounding errors: with values from 0.3 to 0.8, the scale starts at 0.2 instead of 0.3. Class bounds should be exact round numbers, written with the digits they need, up to fifteen, and with their whole part in full. Ranges too wide or too narrow for the present arithmetic should get classes too. Ordinary whole-number scales must keep their bounds and texts.

The legend of a scale is what tells a user which numbers a colour stands for, so its texts and its bounds both have to be right. At present makeScale gets a step from roundStep as a plain double, computes bounds from it, and formats them with QString::arg for doubles. Two separate weaknesses follow from that: the text loses digits, and the bounds themselves pick up binary rounding errors.

The text problem comes from the default format, which keeps six significant digits and switches to an exponent when the whole part is longer. For values from 1234561 to 1234567, the raw step is 6 / 7, about 0.857, which roundStep turns into 1. The bounds 1234561, 1234562 and so on are correct, but the first class is written "1.23456e+06 – 1.23456e+06". Several classes get the same text although their colours differ.

The branch for one distinct value has the same fault. It passes lowest to QString::number, which also defaults to six significant digits, so 1234567 appears as "1.23457e+06". The comment there promises a class labelled with that value, and for a long whole number this label is a different number.

The bounds problem shows up with values from 0.3 to 0.8. The step is 0.1, and 0.3 / 0.1 in doubles is 2.9999999999999996, so std::floor gives 2 and the scale starts at 0.2. The next bound is 0.2 + 0.1, which is 0.30000000000000004. The value 0.3 is smaller than that bound, so it belongs to a class labelled "0.2 – 0.3" rather than to "0.3 – 0.4". The scale also has six classes where five would do.

Formatting with more digits alone would not be enough. It would repair the long numbers, but the first bound would still be 0.2 and a value of 0.3 would still sit on the wrong side of the second bound. Adding a small tolerance to the floor would need a magic number that suits every magnitude, and it would leave the inexact bounds as they are. I prefer to remove the cause, which is that the step is stored as a double that often cannot represent it.

So roundStep returns a RoundStep, which holds a whole factor and a power of ten. The candidates remain 1, 2, 2.5 and 5 times a power of ten, followed by the next power, but 2.5 is stored as 25 with the exponent one lower. The method times multiplies the factor by a whole multiple first. It then multiplies by the power of ten, or divides by it if the exponent is negative. Dividing matters because 10 is exact in a double and 0.1 is not: 3 / 10 gives the same double as the literal 0.3.

The start of the scale needs the greatest multiple that does not exceed lowest. In multipleUpTo I round the quotient to the nearest whole number, then check that multiple against the value and step back by one if it is too large. For 0.3 the quotient rounds to 3, and times(3) is not above 0.3, so the scale starts there. A lowest value of 0.26 also rounds to 3, but 0.3 is above it, so the result is 2. The comparison uses the same arithmetic as the bounds, so the two agree.

With these pieces, makeScale keeps its structure. It still raises the step once if the classes do not reach highest, and it still stops at classCount classes. The variable first now holds a multiple instead of a bound, and each bound is derived from its own multiple. For 0.3 to 0.8 the bounds become 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, which makes five classes. The colour for each class is still picked by the same formula, so with one class fewer the colours of such a scale are spread differently.

For the text I add numberText, which takes the number and how many decimals it may need. It counts the digits of the whole part from the logarithm, adds the decimals, and keeps the result between 6 and 15. The lower limit leaves short numbers as they are today, because the 'g' format drops trailing zeros. The upper limit is digits10 of a double, since more digits would start to show binary noise. The decimals come from the exponent of the step, so a step of 0.001 at 1234.567 gets seven digits instead of being cut to 1234.57.

One visible consequence goes beyond the ambiguous labels. A scale from 0 to 1000000 currently ends with "800000 – 1e+06", and it will end with "800000 – 1000000". I think that is what a legend should say, and mixing both notations within one text is hard to read. Numbers with more than fifteen digits before the point still get an exponent, and so do very small ones, for which the 'g' format chooses it by itself.

For a single value I pass no decimals, so its whole part is written out and a shorter number keeps up to six significant digits as before. Printing the shortest exact representation instead is tempting, but it would turn a float attribute holding 0.1 into 0.10000000149011612. That is worse than the rounding, so a fraction stays rounded as it is now.

Storing the exponent as an int makes extreme ranges relevant, because converting an infinite logarithm to int is undefined. Today a range that overflows gives an infinite step, and a range that becomes zero after the division gives a zero step; both lead to a bound that is not a number and to no class at all. I limit the range to between 1e-300 and the largest double before dividing. Such attributes then get classes, although an outermost bound may be infinite if the values reach the limits of a double. In numberText I clamp the digits while they are still a double, which also covers the logarithm of zero.

Callers need no change, since roundStep is local to this file and makeScale keeps its signature. The stepwise colouring that the viewer uses ends up in the same function as the constructor. The existing tests compare colours such as those of 60.25 and 61 on one scale, and steps of one or more are whole or end in .5, so the old arithmetic was already exact there at ordinary sizes. The example in the comments, 12 to 742, still gives a step of 200 and the bounds 0, 200, 400, 600 and 800.

A test should pin down the legend for 1234561 to 1234567, whose first text must be "1234561 – 1234562", and for a lone 1234567. It should also check that 0.3 and 0.8 give a first class "0.3 – 0.4" with a count of one, and that 0.29 as the lowest value on a step of 0.01 starts the scale at 0.29. A pair of the largest negative and positive doubles should produce at least one class. Finally, a case with ordinary whole numbers should confirm that the texts there stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QCoreApplication>
 
 namespace tolvik::scene {
@@ -44,6 +45,18 @@
     }
 }
 
+// Writes the whole part in full and up to that many decimals after it, within 15 digits. Numbers that
+// need no more than six digits look as QString::number() writes them.
+QString numberText(double number, int decimals)
+{
+    // E.g. 1234567 without decimals has seven digits, which six would turn into 1.23457e+06. For zero
+    // the logarithm is minus infinity, which the lower limit catches.
+    const double digits = std::floor(std::log10(std::abs(number))) + 1 + decimals;
+    // With more digits than these, binary rounding errors would show.
+    constexpr double most = std::numeric_limits<double>::digits10;
+    return QString::number(number, 'g', static_cast<int>(std::clamp(digits, 6.0, most)));
+}
+
 // A list becomes one category, joined with ", ".
 QString textOf(const QVariant& value)
 {
@@ -52,19 +65,51 @@
                : value.toString();
 }
 
+/// A whole factor times a power of ten. Kept apart, they give multiples without the rounding error that
+/// a step such as 0.1 has as a double.
+struct RoundStep
+{
+    double factor;
+    int exponent;
+
+    /// The step times a whole number.
+    double times(double multiple) const
+    {
+        // Divides where the power is below one, as 10 is exact and 0.1 is not: 3 / 10 is 0.3, while
+        // 3 × 0.1 is 0.30000000000000004.
+        return exponent < 0 ? multiple * factor / std::pow(10, -exponent)
+                            : multiple * factor * std::pow(10, exponent);
+    }
+
+    /// The greatest whole number whose multiple is not above the value.
+    double multipleUpTo(double value) const
+    {
+        // The quotient may miss a whole number by a rounding error: 0.3 / 0.1 is 2.9999999999999996.
+        // So the nearest one is tried, and the one before it taken if that is too much.
+        const double nearest = std::round(value / times(1));
+        return times(nearest) <= value ? nearest : nearest - 1;
+    }
+
+    /// How many digits after the point a multiple can have.
+    int decimals() const { return std::max(0, -exponent); }
+};
+
 /// The smallest round step that cuts a range into at most that many classes.
-double roundStep(double range, double count)
-{
-    // E.g. range 730, count 7: raw 104.3, power 100; 1×100 falls short, so 200 is returned.
-    const double raw = range / count;
-    const double power = std::pow(10, std::floor(std::log10(raw)));
-    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (factor * power >= raw) {
-            return factor * power;
+RoundStep roundStep(double range, double count)
+{
+    // The limits keep the logarithm finite where the range overflows or nearly vanishes.
+    const double raw = std::clamp(range, 1e-300, std::numeric_limits<double>::max()) / count;
+    // E.g. range 730, count 7: raw 104.3, exponent 2; 1×100 falls short, so 2×100 is returned.
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    // The third one is 2.5 times the power, with a whole factor.
+    for (const RoundStep step : {RoundStep{1, exponent}, RoundStep{2, exponent},
+                                 RoundStep{25, exponent - 1}, RoundStep{5, exponent}}) {
+        if (step.times(1) >= raw) {
+            return step;
         }
     }
     // Raw above 5×power, e.g. 6×power, rounds up to the next power of ten.
-    return 10 * power;
+    return {1, exponent + 1};
 }
 
 } // namespace
@@ -85,30 +130,32 @@
     // with that value.
     if (!(highest > lowest)) {
         bounds = {lowest, lowest};
-        entries.push_back({QColor(scaleColours[classCount / 2]), QString::number(lowest), 0});
+        entries.push_back({QColor(scaleColours[classCount / 2]), numberText(lowest, 0), 0});
         return;
     }
     // A step that begins below the lowest value may need one class more.
-    double step = roundStep(highest - lowest, classCount);
-    // Bounds start at a multiple of the step: lowest 12, highest 742 gives step 200 and first 0.
-    double first = std::floor(lowest / step) * step;
-    if (first + step * classCount < highest) {
+    RoundStep step = roundStep(highest - lowest, classCount);
+    // Bounds are whole multiples of the step, and first is the number of the lowest one: lowest 12,
+    // highest 742 gives step 200 and first 0; lowest 0.3, highest 0.8 gives step 0.1 and first 3.
+    double first = step.multipleUpTo(lowest);
+    if (step.times(first + classCount) < highest) {
         // Raises the step to the next round value above it, e.g. 200 → 250.
-        step = roundStep(step * 1.01, 1);
-        first = std::floor(lowest / step) * step;
-    }
-    bounds = {first};
+        step = roundStep(step.times(1) * 1.01, 1);
+        first = step.multipleUpTo(lowest);
+    }
+    bounds = {step.times(first)};
     // Stops once highest is covered, or at classCount classes; the example gives 0, 200, 400, 600,
     // 800.
     while (bounds.back() < highest && bounds.size() <= classCount) {
-        bounds.push_back(first + step * static_cast<double>(bounds.size()));
+        bounds.push_back(step.times(first + static_cast<double>(bounds.size())));
     }
     const std::size_t count = bounds.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
         // Spreads classes over the whole colour range: four classes take colours 0, 2, 4 and 6.
         const std::size_t colour = count > 1 ? i * (classCount - 1) / (count - 1) : classCount / 2;
-        entries.push_back(
-            {QColor(scaleColours[colour]), QStringLiteral("%1 – %2").arg(bounds[i]).arg(bounds[i + 1]), 0});
+        const QString text = QStringLiteral("%1 – %2").arg(numberText(bounds[i], step.decimals()),
+                                                           numberText(bounds[i + 1], step.decimals()));
+        entries.push_back({QColor(scaleColours[colour]), text, 0});
     }
 }
 
